Key scripts have no way to repeat a named key: "{DOWN 5}" produces no key at all, so pressing Down five times means writing the group five times. Let a named key, with or without modifiers, take a repeat count up to 999, to keep scripts short and readable.

The last branch of the brace handler passes the whole of `name` to `key_names().find`. For "{DOWN 5}" that is the string "DOWN 5", which is not a key name, so the lookup fails and nothing is pushed. The group is still consumed, because `i` moves past the closing brace either way. A script author therefore gets silence instead of five presses, and has to write "{DOWN}" five times.

I want to take the count off the end of the name just before the lookup, and then insert that many copies of the same step. Putting entries with counts into the table would not scale, and a count in front of the brace would clash with digits typed as text. Working in this branch also leaves meeting points alone, since the branch is reached only after the `MARK` and `AWAIT` case. The modifiers are already in hand there, so "+{TAB 2}" gives two steps with vk 9 and `shift` set, where today it gives none. "{WAIT 3}" likewise becomes three pauses.

A count is one to three decimal digits after the last space. The limit of three digits keeps a typing slip from flooding the program with keys. If the ending is anything else, as in "{DOWN x}" or "{DOWN 1000}", the name stays whole, the lookup fails and the group is dropped as it is now. "{DOWN 0}" also still yields nothing, because zero copies are inserted. A plain "{DOWN}" has no space, so its count is 1 and it gives one step with vk 40 as before.

The one visible difference is that groups which were silently dropped now produce keys, and both parse functions should show it, as `parse_key_script` probably just filters the steps. Tests should pin down "{DOWN 5}", a modified group with a count, and the counts 0, 999 and 1000. They should also check that text after a repeated group is still typed.

@@ -28,6 +28,22 @@
 }  // namespace
 
 namespace {
+
+// Takes the repeat count off the end of a key's name: "DOWN 5" becomes "DOWN" and gives 5. A count
+// is one to three digits after a space. Without one the name stays as it is and the result is 1.
+size_t take_repeat(std::u16string& name) {
+    const size_t space = name.rfind(u' ');
+    if (space == std::u16string::npos) return 1;
+    const std::u16string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 3) return 1;
+    size_t count = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 1;
+        count = count * 10 + static_cast<size_t>(c - u'0');
+    }
+    name.erase(space);
+    return count;
+}
 
 // The name of a meeting point: letters, digits, '-' and '_', so it can name nothing but a file
 // beside the script.
@@ -76,8 +92,12 @@
                 keys.push_back(step);
             }
         } else {
-            auto it = key_names().find(name);
-            if (it != key_names().end()) keys.push_back({Key{it->second, 0, ctrl, alt, shift}});
+            // "{DOWN 5}" is five presses; a count of 0 gives none.
+            std::u16string key = name;
+            const size_t count = take_repeat(key);
+            auto it = key_names().find(key);
+            if (it != key_names().end())
+                keys.insert(keys.end(), count, ScriptStep{Key{it->second, 0, ctrl, alt, shift}});
         }
         i = close + 1;
         return true;
